When an exercise is paused and goes on, each running timer first finishes what was left of its count. If a screen switches such a timer on again at its usual interval during that shortened count, the count starts over in full and the next tick comes late, although a timer already running at that interval should be left alone. Asking for an interval that happens to equal the remainder is ignored after one tick. Please make switching a timer on respect the interval it was asked for, also just after a pause, and bring the scattered count bookkeeping together. Pausing and resuming should otherwise behave as now.

The window keeps several parallel arrays for its timers: `TimerEnabled_`, `TimerInterval_`, `TimerCountFrom_`, `TimerResumeInterval_` and `TimerOwner_`. `StartTimer`, `StopTimer`, `PauseExercise`, `ResumeExercise` and `TimerFired` each read and write some of them directly. The rules that tie the arrays together are written down only in part, in scattered comments, and one of the five functions does not follow them.

The trouble is that `TimerInterval_` has two meanings. Normally it is the interval a screen asked for. `PauseExercise` overwrites it with what was left of the count and moves the asked interval to `TimerResumeInterval_`. From then until the first tick after the resume, `TimerInterval_` is only the remainder. `PauseExercise` itself knows this, because it picks the resume interval when there is one. `StartTimer` does not: its early return compares the request with `TimerInterval_` alone.

That early return has a stated purpose: switching on a timer that already runs at the interval must leave its count alone, so that a word typed between two motion ticks does not put the next tick off. During a shortened count the comparison fails for exactly the request it should accept. `StartTimer` then begins a full count and clears `TimerResumeInterval_`, so the remainder that the pause saved is lost.

Take a timer asked for at 1000 ms and paused 600 ms into its count. `PauseExercise` stores 400 in `TimerInterval_` and 1000 in `TimerResumeInterval_`, and the resume starts a 400 ms count. Suppose a screen calls `StartTimer` with 1000 when 100 ms of that have passed. Today 400 differs from 1000, so a new 1000 ms count begins and the tick comes 1100 ms after the resume. With the asked interval compared instead, 1000 equals 1000, the call returns, the tick comes at 400 ms, and 1000 ms counts follow.

The opposite mistake exists too. If the same call asks for 400, the present comparison finds 400 equal to 400 and returns. `TimerResumeInterval_` is still 1000, so after that one tick `TimerFired` switches the timer to 1000 ms and the request is lost. Under the new comparison 1000 differs from 400, so a fresh 400 ms count begins, the resume interval is cleared, and the timer keeps ticking every 400 ms. The first tick is then counted from the request, as for any change of interval.

In practice the effect is small for the line's animation, whose interval is 12 ms, but it is easy to reach: `FormKeyDown` resumes the exercise before it passes the key on, so the key that ends a pause can itself lead to a `StartTimer` call while the remainder is running. For a timer that counts whole seconds the same mistake would cost most of a second. I still have to check which screens repeat their `StartTimer` calls for those timers.

The smallest repair would be to change the one condition in `StartTimer`. I do not want to stop there, because the next function to touch these arrays has the same trap waiting. The fallback from `TimerResumeInterval_` to `TimerInterval_` should be written once, and the operations on a count should sit next to each other, where their rules can be read together.

The arrays are members of `TfrmMain`, and `TimerRunning` in the class declaration reads `TimerEnabled_`, so I leave them where they are and keep their meaning. I put a small struct, `TTimerCounts`, in the anonymous namespace, holding references to four of the arrays and to the platform. Each function that needs it builds one on the stack. Repeating that construction is slightly clumsy, but it copies no state, and the class declaration does not change.

The struct has one question, `Asked`, and the operations `Start`, `Stop`, `Hold`, `GoOn` and `Ticked`, with `Begin` as the step that `Start` and `GoOn` share. `Start` compares with `Asked`. `Hold` does the arithmetic of the pause, including the clamp to at least 1 ms and at most the count that was running. `GoOn` begins the remainder and leaves `TimerResumeInterval_` set, which is how a later `Start` or a second pause still knows the asked interval.

Ownership stays outside the struct. `StartTimer` still records `Current_` as the owner before anything else, even when the count is left alone. The present resume and tick code calls `StartTimer` and therefore has to save the owner, let it be overwritten and put it back. `GoOn` and `Ticked` never touch `TimerOwner_`, so both of those workarounds disappear and the owner is still the screen that started the timer.

A second pause during the remainder must keep working. With 400 ms left of 1000 and another pause 150 ms later, `Hold` takes 400 minus 150 and keeps 250 as the remainder, while `Asked` still gives 1000. That is what the present code computes as well. A pause exactly at the start of a count leaves the remainder equal to the asked interval; at the tick, `Ticked` clears the resume interval and `Start` then finds the running timer already at that interval, so the platform timer is not restarted, as today.

A timer switched on while the exercise is paused is a case I deliberately leave alone. `StartTimer` starts it at once now, since pausing has disabled it, and it will do so afterwards. Holding it back looks tempting, but a change of screen during a pause probably relies on the new screen's animation starting immediately. Stopping a held timer also keeps its effect: `Stop` clears the resume interval before it looks at `Enabled`, so the resume skips that timer.

In `TimerFired` the return to the asked interval now happens before the branch for `tiSkinRest`, where until now only the count's starting time was recorded. This makes the rule the same for every timer. It should make no visible difference, because the skin's own timer is probably never running while an exercise is measured.

A test should drive the window with a controlled clock: pause with part of a count gone, resume, ask for the same interval again through the host interface, and expect the tick when the remainder ends and the full interval after it. A second case should ask for an interval equal to the remainder and expect it to persist past the first tick. Two pauses within one count, and a timer stopped while held, are worth pinning down as behaviour that must not move.

@@ -28,6 +28,77 @@
 std::string UserName(const TUserList& users, int user) {
   return user >= 1 && user <= static_cast<int>(users.UserNames.size()) ? users.UserNames[user - 1]
                                                                        : std::string();
+}
+
+// The counts of the window's timers, over the window's own arrays. The platform runs a
+// count; what is kept here lets it stop part-way and go on from there.
+//
+// Interval is the length of the count that runs or is held. It is the interval the timer was
+// asked for, except from a pause until the first tick after it: then it is what was left of
+// the count, and ResumeInterval holds the interval asked for (0 at any other time).
+struct TTimerCounts {
+  IPlatform& Platform;
+  bool (&Enabled)[tiCount];
+  int (&Interval)[tiCount];
+  int64_t (&CountFrom)[tiCount];
+  int (&ResumeInterval)[tiCount];
+
+  // The interval the timer was asked for, whatever is left of its present count.
+  int Asked(TTimerId id) const {
+    return ResumeInterval[id] ? ResumeInterval[id] : Interval[id];
+  }
+
+  // Switching on a timer that already runs at this interval leaves its count alone, so that
+  // a word typed between two motion ticks does not put the next one off. That holds for the
+  // rest of a count after a pause too.
+  void Start(TTimerId id, int intervalMs) {
+    if (Enabled[id] && Asked(id) == intervalMs) return;
+    ResumeInterval[id] = 0;
+    Begin(id, intervalMs);
+  }
+
+  // A held timer that is stopped does not go on with the others.
+  void Stop(TTimerId id) {
+    ResumeInterval[id] = 0;
+    if (!Enabled[id]) return;
+    Enabled[id] = false;
+    Platform.StopTimer(id);
+  }
+
+  // Stops a running timer and keeps what is left of its count at the time `now`.
+  void Hold(TTimerId id, int64_t now) {
+    if (!Enabled[id]) return;
+    const int asked = Asked(id);
+    const int64_t left = Interval[id] - (now - CountFrom[id]);
+    Stop(id);
+    ResumeInterval[id] = asked;
+    Interval[id] = static_cast<int>(std::clamp<int64_t>(left, 1, Interval[id]));
+  }
+
+  // Lets a held timer count what was left; its own interval follows at the tick.
+  void GoOn(TTimerId id) {
+    if (ResumeInterval[id] != 0) Begin(id, Interval[id]);
+  }
+
+  // A tick ends the count; after the rest of one the timer returns to its own interval.
+  void Ticked(TTimerId id) {
+    CountFrom[id] = Platform.MonotonicMs();
+    const int asked = ResumeInterval[id];
+    if (asked == 0) return;
+    ResumeInterval[id] = 0;
+    Start(id, asked);
+  }
+
+ private:
+  void Begin(TTimerId id, int countMs);
+};
+
+
+void TTimerCounts::Begin(TTimerId id, int countMs) {
+  Enabled[id] = true;
+  Interval[id] = countMs;
+  CountFrom[id] = Platform.MonotonicMs();
+  Platform.StartTimer(id, countMs);
 }
 
 }  // namespace
@@ -85,21 +156,15 @@
 
 void TfrmMain::StartTimer(TTimerId id, int intervalMs) {
   TimerOwner_[id] = Current_;
-  // Switching on a timer that already runs at this interval leaves its count alone, so that
-  // a word typed between two motion ticks does not put the next one off.
-  if (TimerEnabled_[id] && TimerInterval_[id] == intervalMs) return;
-  TimerEnabled_[id] = true;
-  TimerInterval_[id] = intervalMs;
-  TimerCountFrom_[id] = Platform_.MonotonicMs();
-  TimerResumeInterval_[id] = 0;
-  Platform_.StartTimer(id, intervalMs);
+  TTimerCounts counts{Platform_, TimerEnabled_, TimerInterval_, TimerCountFrom_,
+                      TimerResumeInterval_};
+  counts.Start(id, intervalMs);
 }
 
 void TfrmMain::StopTimer(TTimerId id) {
-  TimerResumeInterval_[id] = 0;
-  if (!TimerEnabled_[id]) return;
-  TimerEnabled_[id] = false;
-  Platform_.StopTimer(id);
+  TTimerCounts counts{Platform_, TimerEnabled_, TimerInterval_, TimerCountFrom_,
+                      TimerResumeInterval_};
+  counts.Stop(id);
 }
 
 // Each running timer keeps what was left of its count, so that the seconds shown and stored
@@ -109,30 +174,19 @@
   ExercisePaused_ = true;
   const int64_t now = Platform_.MonotonicMs();
   PausedAt_ = now;
-  for (int i = 0; i < tiCount; ++i) {
-    const auto id = static_cast<TTimerId>(i);
-    if (!TimerEnabled_[id]) continue;
-    const int interval = TimerResumeInterval_[id] ? TimerResumeInterval_[id] : TimerInterval_[id];
-    const int64_t left = TimerInterval_[id] - (now - TimerCountFrom_[id]);
-    StopTimer(id);
-    TimerResumeInterval_[id] = interval;
-    TimerInterval_[id] = static_cast<int>(std::clamp<int64_t>(left, 1, TimerInterval_[id]));
-  }
+  TTimerCounts counts{Platform_, TimerEnabled_, TimerInterval_, TimerCountFrom_,
+                      TimerResumeInterval_};
+  for (int i = 0; i < tiCount; ++i) counts.Hold(static_cast<TTimerId>(i), now);
 }
 
 void TfrmMain::ResumeExercise() {
   if (!ExercisePaused_) return;
   ExercisePaused_ = false;
   PausedMs_ += Platform_.MonotonicMs() - PausedAt_;
-  for (int i = 0; i < tiCount; ++i) {
-    const auto id = static_cast<TTimerId>(i);
-    const int interval = TimerResumeInterval_[id];
-    if (interval == 0) continue;
-    IScreen* owner = TimerOwner_[id];
-    StartTimer(id, TimerInterval_[id]);
-    TimerOwner_[id] = owner;
-    TimerResumeInterval_[id] = interval;
-  }
+  // Each timer still belongs to the screen that started it.
+  TTimerCounts counts{Platform_, TimerEnabled_, TimerInterval_, TimerCountFrom_,
+                      TimerResumeInterval_};
+  for (int i = 0; i < tiCount; ++i) counts.GoOn(static_cast<TTimerId>(i));
 }
 
 void TfrmMain::HoldExercise(bool hold) {
@@ -284,16 +338,12 @@
 // that started it.
 void TfrmMain::TimerFired(TTimerId id) {
   if (Closed_) return;
-  TimerCountFrom_[id] = Platform_.MonotonicMs();
+  TTimerCounts counts{Platform_, TimerEnabled_, TimerInterval_, TimerCountFrom_,
+                      TimerResumeInterval_};
+  counts.Ticked(id);
   if (id == tiSkinRest) {
     LoadSkinRest(false);
     return;
-  }
-  if (const int interval = TimerResumeInterval_[id]) {
-    TimerResumeInterval_[id] = 0;
-    IScreen* owner = TimerOwner_[id];
-    StartTimer(id, interval);
-    TimerOwner_[id] = owner;
   }
   IScreen* screen = id == tiAnimation || !TimerOwner_[id] ? Current_ : TimerOwner_[id];
   screen->TimerStep(id);
